Building a dual graph with joining switched off is barely tested. One short open wire has its vertices counted, and a cell complex is only checked for having no graph edges, which an empty graph would also satisfy. The tests should show that switching joining off removes the joins and nothing else. Vertices must keep their positions and order, and the store must gain just those vertices and the two clusters. Please cover vertices, edges, faces, cells, clusters, open and closed wires, a wire listing an edge twice, a box shell and cell complexes. Stale handles must be refused with joining off too.

The third argument of `GraphUtil::by_topology` decides whether elements that share a sub-element are joined by a graph edge. The element vertices are a separate matter: the function's header promises one vertex per element in element order, and graph edges only when that flag is set. So a call with the flag off has a precise expected result, namely the same vertices, no edges, and two clusters.

The present checks pin down little of that. In the wire test, the flag is off for one open wire of three points, and the check that follows counts two vertices. In the cell complex test, the only check with the flag off is that `GraphUtil::size` is 0. The ring, the open chain, the repeated edge, the uneven cells and the stale handles are all built with `true`.

The cell complex check is the weakest of these. Its complex has four cells, and with the flag on its graph has two joins. With the flag off, the present check accepts any graph whose edge list is empty. A graph with no vertices passes, a graph with its four vertices in the wrong order passes, and so does a call that makes two edge records in the store and then leaves them out of the edge cluster.

This matters because the two settings could easily follow different paths. When joins are wanted, the faces of each cell have to be read for their keys, and it would be natural to work out the centre during that same read. When joins are not wanted, a shorter path could take the centre some other way. I am inferring that possibility, not describing the implementation, but it is the kind of difference that a count of edges cannot reveal.

I put the comparison in one fixture helper, `expect_unjoined`. It takes the entity, the graph already built with the flag on, the number of vertex records the call should append, and a label for failure messages. It builds the graph again with the flag off and checks three things: the growth of the store, the positions, and the edge count. It returns the new graph, so that a test can go on to ask something specific to its kind.

The alternative is to repeat expected positions and counts by hand in every test. That would duplicate the centres that the tests already check with the flag on, and the copies could drift apart. Comparing against the joined graph states the property directly: the flag affects joins and leaves the vertices alone. A separate parameterised test over all kinds is also possible, but it would have to rebuild the shapes that these tests already set up.

A comparison between two results has one blind spot, because both could be wrong in the same way. Most of the tests already anchor the joined graph with explicit values, such as `Point3{0.5, 0, 0}` for the first edge of the ring. The box shell has an explicit check on its second face, so I add the centres of all six faces there. I compare those with a margin of 1e-12, since the literal values say nothing about how the last bit of a face centre is rounded.

The store counts need care about when they are read. The helper copies `s.stats()` on entry, after its arguments have been evaluated, so records made by the caller to build the entity or the joined graph are not counted. It then expects index 0 to grow by the given number and index 7 by 2, and compares the whole array. An unexpected edge record at index 1 therefore fails the check even if the graph's edge list is empty.

The number of appended vertices is an explicit argument because it differs from the size of the graph in one case. For a vertex, the graph holds the very same handle, so the graph has one vertex while the store gains none. For a cluster, both numbers are 0. Deriving the number from the joined graph would need a special case for the vertex inside the helper, and the test is easier to read when the call states it. For the vertex I also compare the handle itself, since equal coordinates do not prove that the record was reused.

Take the ring through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). With the flag on, the present lines find four vertices and four graph edges, and nothing asks about the same ring with the flag off. Under the new lines the second call must give the same four midpoints, starting at (0.5, 0, 0), with no graph edges, four more vertex records and two more clusters. For that I give the ring and the chain names of their own, so that both calls receive the same wire.

The wire that lists `a`, `b` and `a` again is a useful edge case. Its edges run from x = 0 to 1 and from x = 1 to 2, so the midpoints are at 0.5, 1.5 and 0.5. Dropping repeated elements would leave two vertices, and that mistake could be made in only one of the two paths. The new lines expect all three positions in that order with the flag off, so the second listing of `a` must still get a vertex of its own.

The test of uneven cells compares each vertex with `Shell::center_of_mass` of the cell's outer shell, with no tolerance. I run the same comparison for both settings of the flag instead of going through the helper, because the reference there is independent of either graph. The declared behaviour of `Cell::center_of_mass` is also the outer shell's centre, so both settings should agree to the last bit. The setting appears in the failure message, next to the cell's index.

Stale handles deserve the same treatment. The wire from another store, the cluster handle and the vertex handle are now passed with both settings, and each must raise `StaleHandleError`. The comparison of `s.stats()` with `before` stays after all the calls, so it covers the refusals with the flag off as well. If one of those calls appended a vertex or a cluster before noticing the bad handle, that comparison would fail.

No existing expectation is lost. The edge count of 0 for the cell complex moves into the helper, where it sits beside the stronger checks, and the comparisons for uneven cells and stale handles still run with the flag on. The tolerance stays at 1e-4 in the helper, which matches the joined graphs handed to it. The helper relies on functions that the fixture and the tests already use, so no new include is needed.

@@ -75,6 +75,23 @@
         }
         return out;
     }
+    // Builds the entity's graph again with the flag off, checks it and returns it. `joined` is the
+    // graph of the same entity with the flag on: the vertices must lie at the same positions in the
+    // same order, compared without a tolerance, and no graph edge may be made. `appended` is the
+    // number of new vertex records, which is 0 for a vertex, whose graph holds the vertex itself.
+    GraphClusters expect_unjoined(AnyHandle entity, GraphClusters joined, std::size_t appended, const char* what) {
+        // The counts are copied after the caller has built the entity and the joined graph, so the
+        // growth compared below belongs to this one call.
+        auto expected = s.stats();
+        const GraphClusters alone = GraphUtil::by_topology(s, entity, false, 1e-4);
+        expected[0] += appended;
+        expected[7] += 2;
+        // An edge record that was made but left out of the edge cluster shows up here.
+        EXPECT_EQ(s.stats(), expected) << what;
+        EXPECT_EQ(positions(alone), positions(joined)) << what;
+        EXPECT_EQ(GraphUtil::size(s, alone), 0u) << what;
+        return alone;
+    }
     // With closed set, an edge from the last point back to the first is added: four points make
     // four edges, against three when open.
     WireHandle wire(const std::vector<Point3>& points, bool closed) {
@@ -118,17 +135,30 @@
     GraphClusters empty = GraphUtil::by_topology(s, Cluster::by_cells(s, {c}), true, 1e-4);
     EXPECT_EQ(GraphUtil::order(s, empty), 0u);
     EXPECT_EQ(GraphUtil::size(s, empty), 0u);
+
+    // None of these has two elements to join, so the flag makes no difference to their graphs.
+    const GraphClusters alone = expect_unjoined(v, g, 0, "vertex");
+    // Equal positions would not show that the record was reused, so the handle is compared too.
+    EXPECT_EQ(GraphUtil::vertices(s, alone), std::vector<VertexHandle>{v});
+    expect_unjoined(e, GraphUtil::by_topology(s, e, true, 1e-4), 1, "edge");
+    expect_unjoined(f, GraphUtil::by_topology(s, f, true, 1e-4), 1, "face");
+    expect_unjoined(c, cell, 1, "cell");
+    expect_unjoined(Cluster::by_cells(s, {c}), empty, 0, "cluster");
 }
 
 TEST_F(DualTest, WireEdgesJoinAtSharedEnds) {
     // Four edges in a ring share four corners, which gives four joins. The open wire below has
     // three edges and two inner points, so just its neighbouring edges are joined.
-    GraphClusters closed = GraphUtil::by_topology(s, wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true), true, 1e-4);
+    const WireHandle ring = wire({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true);
+    GraphClusters closed = GraphUtil::by_topology(s, ring, true, 1e-4);
     EXPECT_EQ(vertex_count(closed), 4u);
     EXPECT_EQ(GraphUtil::size(s, closed), 4u);
     EXPECT_EQ(positions(closed)[0], (Point3{0.5, 0, 0}));
-    GraphClusters open = GraphUtil::by_topology(s, wire({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false), true, 1e-4);
+    expect_unjoined(ring, closed, 4, "closed wire");
+    const WireHandle chain = wire({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false);
+    GraphClusters open = GraphUtil::by_topology(s, chain, true, 1e-4);
     EXPECT_EQ(pairs(open), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {1, 2}}));
+    expect_unjoined(chain, open, 3, "open wire");
     // With the flag off the element vertices are still made, but no joins between them.
     GraphClusters alone = GraphUtil::by_topology(s, wire({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false), false, 1e-4);
     EXPECT_EQ(vertex_count(alone), 2u);
@@ -185,8 +215,13 @@
     // distinct edges.
     EdgeHandle a = s.add_edge(s.add_vertex(0, 0, 0), s.add_vertex(1, 0, 0));
     EdgeHandle b = s.add_edge(s.add_vertex(1, 0, 0), s.add_vertex(2, 0, 0));
-    GraphClusters g = GraphUtil::by_topology(s, Wire::by_edges(s, {a, b, a}), true, 1e-4);
+    const WireHandle repeated = Wire::by_edges(s, {a, b, a});
+    GraphClusters g = GraphUtil::by_topology(s, repeated, true, 1e-4);
     EXPECT_EQ(vertex_count(g), 3u);
+    // The second listing of `a` gets its own vertex without any joining as well, at the same place
+    // as the first.
+    const GraphClusters alone = expect_unjoined(repeated, g, 3, "wire with a repeated edge");
+    EXPECT_EQ(positions(alone), (std::vector<Point3>{{0.5, 0, 0}, {1.5, 0, 0}, {0.5, 0, 0}}));
     // Positions 0 and 2 are both `a`; only 2 (the later) takes part.
     for (auto [i, j] : pairs(g)) {
         EXPECT_NE(i, 0u);
@@ -206,6 +241,19 @@
         EXPECT_FALSE((std::min(i, j) == 2 && std::max(i, j) == 4) || (std::min(i, j) == 3 && std::max(i, j) == 5));
     }
     EXPECT_EQ(positions(g)[1], (Point3{0.5, 0.5, 1}));
+
+    // With the flag off the six face vertices stay, in the order of the faces. The centres are
+    // written out here, so that a fault common to both graphs is noticed; the margin only allows
+    // for rounding.
+    const std::vector<Point3> got = positions(expect_unjoined(shell, g, 6, "box shell"));
+    const std::vector<Point3> centres = {{0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, 0, 0.5},
+                                         {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0, 0.5, 0.5}};
+    ASSERT_EQ(got.size(), centres.size());
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        EXPECT_NEAR(got[i].x, centres[i].x, 1e-12) << i;
+        EXPECT_NEAR(got[i].y, centres[i].y, 1e-12) << i;
+        EXPECT_NEAR(got[i].z, centres[i].z, 1e-12) << i;
+    }
 }
 
 TEST_F(DualTest, CellComplexJoinsCellsAcrossFacesOnly) {
@@ -221,7 +269,8 @@
     // clusters. No face or cell of the complex is copied.
     before[0] += 4, before[1] += 2, before[7] += 2;
     EXPECT_EQ(after, before);
-    EXPECT_EQ(GraphUtil::size(s, GraphUtil::by_topology(s, cc, false, 1e-4)), 0u);
+    // Without joins the four cell vertices are still made, and no edge record is.
+    expect_unjoined(cc, g, 4, "cell complex");
     // Separate boxes that were never glued are joined by geometry alone.
     CellComplexHandle loose =
         CellComplex::by_cells(s, {box(s, {10, 0, 0}), box(s, {10, 0, 1.00005})});  // a gap below the tolerance
@@ -243,13 +292,17 @@
         s.add_cell(Cell::outer_shell(s, outer), {Cell::outer_shell(s, box(s, {11, 11, 11}, 1.0))});
     cells.push_back(with_cavity);
     CellComplexHandle cc = CellComplex::by_cells(s, cells);
-    const std::vector<Point3> got = positions(GraphUtil::by_topology(s, cc, true, 1e-4));
-    // Vertices must come in the order of the cells, as the loop pairs them by index. The points
-    // are compared for equality with no tolerance, so even a different order of summation could
-    // show up here.
-    ASSERT_EQ(got.size(), cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(got[i], Shell::center_of_mass(s, Cell::outer_shell(s, cells[i]))) << i;
+    // The centres must not depend on whether the cells are joined, so both settings are held to the
+    // same reference.
+    for (const bool direct : {true, false}) {
+        const std::vector<Point3> got = positions(GraphUtil::by_topology(s, cc, direct, 1e-4));
+        // Vertices must come in the order of the cells, as the loop pairs them by index. The points
+        // are compared for equality with no tolerance, so even a different order of summation could
+        // show up here.
+        ASSERT_EQ(got.size(), cells.size()) << "direct " << direct;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(got[i], Shell::center_of_mass(s, Cell::outer_shell(s, cells[i]))) << i << ", direct " << direct;
+    }
 }
 
 TEST_F(DualTest, LatticeComplexHasEveryFaceNeighbour) {
@@ -281,9 +334,14 @@
     // records at all.
     WireHandle w = Wire::by_vertices(other, vertices_at(other, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), true);
     auto before = s.stats();
-    EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(w), true, 1e-4), StaleHandleError);
-    EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(ClusterHandle{99, 0}), true, 1e-4), StaleHandleError);
-    EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(VertexHandle{99, 5}), true, 1e-4), StaleHandleError);
+    // The refusal does not depend on the flag: a graph without joins needs a live entity as well.
+    for (const bool direct : {true, false}) {
+        EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(w), direct, 1e-4), StaleHandleError) << "direct " << direct;
+        EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(ClusterHandle{99, 0}), direct, 1e-4), StaleHandleError)
+            << "direct " << direct;
+        EXPECT_THROW(GraphUtil::by_topology(s, AnyHandle(VertexHandle{99, 5}), direct, 1e-4), StaleHandleError)
+            << "direct " << direct;
+    }
     EXPECT_EQ(s.stats(), before);
 }
 
